The ceiling server can replay three recorded answers: initialize, tools/list and tools/call. A ping or a resources/list gets "Method not found", and a tools/call gets the same body whichever tool it names, so a mixed load has no meaningful ceiling to compare with.

The answers directory should optionally hold `tools/NAME.json` for single tools and `methods/METHOD.json` for other methods, with slashes in a method as directories. A tool without its own file keeps getting `tools-call.json`, and a directory with just the three files behaves as today. Unusable recordings should stop the start with a message.

The server exists to show how fast this machine can send the program's answers with none of the MCP work behind them. That comparison holds only if the bytes sent here are the bytes the program would send for the same request. Today `Answers` has exactly three slots, `initialize`, `list` and `call`, so the comparison holds only for a load made of those three requests, and for tools/call only when the load uses the one tool that was recorded.

The dispatch in `post` shows both gaps. Once a request has a method and an id, tools/list gets `answers_.list` and tools/call gets `answers_.call`. Any other method that reaches this point falls through to the refusal with code -32601. The tool's name is not consulted before `answers_.call` is chosen, so a tool that returns a few bytes and a tool that returns a large document cost the same here, while in the program they probably do not.

A ping shows the first gap. The body `{"jsonrpc":"2.0","id":7,"method":"ping"}` is answered today with an error object that carries id 7 and "Method not found". With a file `methods/ping.json` that holds `{"jsonrpc":"2.0","id":@ID@,"result":{}}`, the same request gets `{"jsonrpc":"2.0","id":7,"result":{}}`. Without that file it still gets the refusal, because the lookup in `methods` finds nothing and the code below it runs as before.

A tool call shows the second. Take a request with id 8 whose params are `{"name":"add","arguments":{"a":1}}`. Today it gets the contents of `tools-call.json` with 8 spliced in, even if that recording came from a different tool. With `tools/add.json` present it gets that file's body with 8 in place of the mark. With no such file it gets `tools-call.json`, as it does now. I keep that fallback because an existing answers directory knows nothing about single tools and has to go on working.

I want the new recordings in two subdirectories and not beside the three existing files. If every extra `.json` file at the top of the directory counted as an answer, some unrelated file lying there could suddenly stop the server from starting, or a dash in a name would need a rule for when it means a slash. With subdirectories a method's slashes are simply directories, so `methods/resources/list.json` answers resources/list and no escaping is needed. Tool names get a tree of their own, so a tool called ping cannot collide with the method ping.

Another option is a command-line option for each recording. That would make the call long, and `--answers` already names the place where recordings live. Whoever records the answers can write more files there without the server being started differently, so the usage text stays as it is.

For the lookup I use a `std::map` with `std::less<>`. The token found in the body is a `std::string_view`, and the transparent comparison lets `find` take it without building a `std::string` for each request. The keys are stored with their quotes because `token_after` returns a string value with its quotes, so nothing has to be stripped on the way. The maps should be small, so I see no need for a hash table with a custom hasher.

Extra work per request matters more here than in most servers, since this one is meant to be the upper bound. The comparison for tools/list stays ahead of the new lookup, so that request pays nothing. For tools/call, `answer_for_call` returns `answers_.call` immediately when no tool has its own recording, before it searches for a name. A directory with just the three files therefore costs one check for an empty map on each call. Only a directory with recordings for single tools makes a tools/call pay for the search and the map lookup.

Finding the tool's name follows the existing approach of searching for a key in the raw text, and it has the same kind of limit. `token_after` takes the first occurrence of the key, so a call that puts its arguments before the tool's name, with a `name` key inside those arguments, yields the wrong token. It then most likely falls back to `tools-call.json`. A real JSON parser would remove that limit, but it would also add the very cost this server is meant to leave out. I state the requirement in the opening comment instead, so that whoever writes a load knows that the tool has to be named before its arguments.

The loading code in `main` handles a fixed table of three files and prints one message when a file is missing or lacks a single mark. The new files need the same check and the same message, so I move that step into a helper, `load_into`, and let `load_answers` gather everything. `main` then only has to return 1 when nothing comes back. The wording of the message stays, and so does the order in which the three required files are read.

Both subdirectories are optional, so `load_tree` treats one that does not exist as empty. Other filesystem errors must not look the same as that. If a directory exists but cannot be read, the server would otherwise start and send general answers where specific ones were expected, and the resulting figures would be wrong without any sign of it. I therefore use the `std::error_code` overloads of the filesystem calls, check the code after the loop, print the reason and fail the start. Files with another extension are passed over, so a stray note or backup file does no harm.

One mistake deserves its own message. A file such as `methods/tools/list.json` would load without trouble and then never be sent, because tools/list is answered from `tools-list.json` before the map is consulted. The same holds for initialize and tools/call. I refuse to start in that case, since a recording that is silently ignored is exactly what misleads someone who is comparing two runs.

Names are taken from the path relative to the subdirectory, with only the last extension dropped, so `tools/math.add.json` stands for the tool `math.add`. I use `generic_string` so that the separator is a slash on every platform, which is what the method names contain. A name that a request writes with JSON escapes does not match its key, because the raw token is compared. For a tool that means the general answer, and for a method the refusal.

A test should start the server with only the three files and check that ping is still refused and that any tool gets `tools-call.json`. It should then add `tools/add.json`, `methods/ping.json` and `methods/resources/list.json` and check each body, including a string id, which has to come back with its quotes. Finally, it should check that a file without the mark under either subdirectory, and a file `methods/tools/call.json`, each end the start with exit code 1 and a message on standard error.

@@ -5,11 +5,13 @@
 // chain of Beast reads and Asio writes, as in the program's HTTP layer. A POST
 // on /mcp is answered with bytes recorded from the program beforehand: the
 // initialize answer with an Mcp-Session-Id header, 202 for notifications and
-// for a client's responses, and for tools/list and tools/call the exact body
-// the program sent, with the request's id spliced in. It parses no JSON: it
-// finds the method and the id by looking for their keys in the body, which is
-// enough for the messages the load generator sends (the id and the method come
-// before any params there). What the program does beyond this is the cost of
+// for a client's responses, and for tools/list, tools/call and any other method
+// with a recording the exact body the program sent, with the request's id
+// spliced in. It parses no JSON: it finds the method, the id and a called
+// tool's name by looking for their keys in the body, which is enough for the
+// messages the load generator sends (the id and the method come before any
+// params there; a tool with an answer of its own must be named before its
+// arguments). What the program does beyond this is the cost of
 // being an MCP server; mcp_load against both shows how much of the ceiling the
 // program reaches.
 //
@@ -17,18 +19,32 @@
 //
 // DIR holds initialize.json, tools-list.json and tools-call.json, each one
 // answer's body with the text @ID@ where the request's id goes (run_bench.py
-// records them from the running program). The port actually bound is printed
+// records them from the running program). Two directories in it are optional and
+// hold more bodies of the same form:
+//
+//   DIR/tools/NAME.json      answers a tools/call of the tool NAME; a tool
+//                            without such a file gets tools-call.json
+//   DIR/methods/METHOD.json  answers another method, with its slashes as
+//                            directories: methods/resources/list.json is the
+//                            answer to resources/list
+//
+// A method without a recording is refused as not found. A recording that cannot
+// be used ends the start with a message. The port actually bound is printed
 // on the first line of standard output. SIGINT or SIGTERM ends it.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,10 +71,17 @@
   std::string after;
 };
 
+// Recorded bodies by the tool or method they answer. A key is the name with its
+// quotes, as token_after finds it in a request, and std::less<> lets that token
+// be looked up without a copy.
+using RecordedByName = std::map<std::string, Recorded, std::less<>>;
+
 struct Answers {
   Recorded initialize;
   Recorded list;
-  Recorded call;
+  Recorded call;           // for a tool that is not in tools
+  RecordedByName tools;    // tools/call, by the tool's name
+  RecordedByName methods;  // methods other than the three above
 };
 
 std::optional<Recorded> load(const std::string& path) {
@@ -73,9 +96,53 @@
   return Recorded{body.substr(0, mark), body.substr(mark + kIdMark.size())};
 }
 
-// The raw text of the value after `"key":`, a string with its quotes, up to
-// the next ',' or '}'. Enough for ids and method names, which never hold those
-// characters in what the load generator sends.
+// Loads one body, or says on standard error why it cannot.
+bool load_into(const std::string& path, Recorded& into) {
+  auto recorded = load(path);
+  if (!recorded) {
+    std::cerr << "ceiling_server: " << path << " is missing or has no single " << kIdMark << "\n";
+    return false;
+  }
+  into = std::move(*recorded);
+  return true;
+}
+
+// Loads every .json file under dir. The name a file answers is its path from
+// dir without the extension. A directory that does not exist holds no answers;
+// one that cannot be read is an error.
+bool load_tree(const std::string& dir, RecordedByName& into) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec) && !ec) return true;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != ".json") continue;
+    const auto name = path.lexically_relative(dir).replace_extension().generic_string();
+    if (!load_into(path.string(), into['"' + name + '"'])) return false;
+  }
+  if (ec) std::cerr << "ceiling_server: cannot read " << dir << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+// Everything in the answers directory, or nothing once the reason is printed.
+std::optional<Answers> load_answers(const std::string& dir) {
+  Answers answers;
+  if (!load_into(dir + "/initialize.json", answers.initialize)) return std::nullopt;
+  if (!load_into(dir + "/tools-list.json", answers.list)) return std::nullopt;
+  if (!load_into(dir + "/tools-call.json", answers.call)) return std::nullopt;
+  if (!load_tree(dir + "/tools", answers.tools)) return std::nullopt;
+  if (!load_tree(dir + "/methods", answers.methods)) return std::nullopt;
+  // These have files of their own, so a recording under methods is never sent.
+  for (const std::string_view taken : {R"("initialize")", R"("tools/list")", R"("tools/call")"}) {
+    if (answers.methods.find(taken) == answers.methods.end()) continue;
+    std::cerr << "ceiling_server: " << dir << "/methods must not hold an answer to " << taken << "\n";
+    return std::nullopt;
+  }
+  return answers;
+}
+
+// The raw text of the first value after `"key":`, a string with its quotes, up
+// to the next ',' or '}'. Enough for ids and the names of methods and tools, as
+// long as they hold neither those characters nor escapes.
 std::optional<std::string_view> token_after(std::string_view body, std::string_view quoted_key) {
   const auto at = body.find(quoted_key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -141,11 +208,24 @@
         found == request.end() ? std::string_view{} : std::string_view(found->value().data(), found->value().size());
     if (!method || !id) return respond(202, {}, session, {});
     if (*method == R"("tools/list")") return answer(answers_.list, *id, session);
-    if (*method == R"("tools/call")") return answer(answers_.call, *id, session);
+    if (*method == R"("tools/call")") return answer(answer_for_call(body), *id, session);
+    const auto other = answers_.methods.find(*method);
+    if (other != answers_.methods.end()) return answer(other->second, *id, session);
     std::string refusal = R"({"jsonrpc":"2.0","id":)";
     refusal += *id;
     refusal += R"(,"error":{"code":-32601,"message":"Method not found"}})";
     respond(200, "application/json", session, refusal);
+  }
+
+  // The called tool's own recording if it has one, else the general one. The
+  // name is looked for only when some tool has a recording, so that a plain
+  // answers directory does not pay for the search.
+  const Recorded& answer_for_call(std::string_view body) const {
+    if (answers_.tools.empty()) return answers_.call;
+    const auto name = token_after(body, R"("name")");
+    if (!name) return answers_.call;
+    const auto own = answers_.tools.find(*name);
+    return own == answers_.tools.end() ? answers_.call : own->second;
   }
 
   void answer(const Recorded& recorded, std::string_view id, std::string_view session) {
@@ -253,20 +333,11 @@
   }
   if (dir.empty() || argc % 2 == 0) return usage();
 
-  Answers answers;
-  const std::pair<const char*, Recorded*> files[] = {
-      {"initialize.json", &answers.initialize}, {"tools-list.json", &answers.list}, {"tools-call.json", &answers.call}};
-  for (const auto& [name, into] : files) {
-    auto recorded = load(dir + "/" + name);
-    if (!recorded) {
-      std::cerr << "ceiling_server: " << dir << "/" << name << " is missing or has no single " << kIdMark << "\n";
-      return 1;
-    }
-    *into = std::move(*recorded);
-  }
+  const auto answers = load_answers(dir);
+  if (!answers) return 1;
 
   asio::io_context loop{1};
-  Listener listener(loop, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), answers);
+  Listener listener(loop, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), *answers);
   listener.accept();
   asio::signal_set signals(loop, SIGINT, SIGTERM);
   signals.async_wait([&loop](const beast::error_code&, int) { loop.stop(); });
